The settings tests check writes only through a settings file on disk. ProfileDocument can also be edited in memory, reporting an entry it cannot store through its return value and handing back its bytes, but no test checks this directly. A fault there shows up only as a wrong file or a missing exception.

Please cover in-memory editing: unedited contents come back byte for byte, the existing write cases give the same bytes without a file, an unstorable entry is refused with the contents unchanged, and editing loaded settings leaves the file alone.

The write test puts the `before` bytes on disk when there are any, calls `WriteString` on a `KeyedProfile`, and then looks at the file. `KeyedProfile::WriteString` is a thin helper that passes one `ProfileEntry` to `Profile::Write`, which replaces the file. The rules for where a key goes and which line end it gets belong to `ProfileDocument`, whose `WriteString` and `ToBytes` are public. The tests therefore judge those rules only by what ends up on disk.

That leaves two parts of the contract unstated. `ProfileDocument::WriteString` returns a bool, and its declaration promises false with nothing changed when the names or the value cannot be stored. `unstorableEntryWritesNothing` expects `EIniFileException` and an unchanged file. A document that returned false after altering its own lines would still pass, as long as `Profile::Write` gave up before replacing the file. `ToBytes` on a document that nobody has edited is not compared with its input either.

The cheapest way to cover the editing rules is to reuse the rows that `write` already fetches. The same `before`, `section`, `key`, `value` and `after` describe an edit in memory just as well as one on disk, so I build a `ProfileDocument` from `before`, apply the edit, and compare `ToBytes` with `after`. A separate table would repeat the same expectations and could drift from this one. I do the document check ahead of the file write, so a fault in the editing rules fails there first, and a failure further down points towards the file handling.

Take `before` as `[Config]\nPrec=2\n` with Prec set to 5. Today the test only sees that the file holds `[Config]\nPrec=5\n` afterwards, that Prec reads back from it as 5, and that the folder holds nothing but the settings file. With the new check, `WriteString` on the document must also return true, `ToBytes` must give those same bytes, and `ReadString` on the document must give 5. An empty `before` needs no special treatment: the file test skips creating a file, while the document is simply built from an empty byte array.

For refusal, the old contents in `unstorableEntryWritesNothing` are `[Config]\nPrec=2\n`. With an empty key and the value 1, the present lines ask only for the exception, the old file and a folder with nothing else in it. The new lines also ask that the document returns false and that `ToBytes` still equals `old`. This pins down the return value on which, I infer, `Profile::Write` probably bases its exception. The existing batch loop stays as it is, because it checks something else: that a good entry ahead of a bad one is not written.

The unedited round trip deserves its own small table, since every row of `write` changes something. The risky inputs are those where splitting into lines could lose information: CR LF, LF and lone CR in one file, a last line without an end, a byte order mark, and bytes that are not valid UTF-8. An empty input belongs there too. The expected result is always the input itself, so one column is enough and a single comparison serves each row.

The last case is the boundary between `Load` and the file. `Load` returns a `ProfileDocument` by value, so editing it should not reach the disk. I start from `[Config]\r\nPrec=4\r\n`, add Comma to Config and then Left to a new Window section. The result must be `[Config]\r\nPrec=4\r\nComma=1\r\n\r\n[Window]\r\nLeft=10\r\n`: the new lines follow the first line's CR LF, and a blank line separates the new section. Two edits in a row also show that the second one works on the outcome of the first. The file must still hold its original bytes at the end.

Nothing outside the tests has to change, because `ProfileDocument` already declares all that is needed and reaches this file through `KeyedProfile.h`. The opening comment describes the read, write and failure tests, so it gains a sentence on the document tests. The existing file checks all stay, since atomic replacement and leftover temporary files can only be seen on disk.

@@ -5,6 +5,7 @@
  * Write tests check the exact bytes left in the file, that values read back, and that the folder
  * then holds only the settings file. Failure tests set up a broken path, a size limit or missing
  * permissions, and expect EIniFileException with the old file and the folder listing unchanged.
+ * Document tests edit a ProfileDocument in memory and check its bytes without writing a file.
  */
 #include "Errors.h"
 #include "support/FileHelpers.h"
@@ -55,6 +56,9 @@
     void damagedFileGivesDefaults_data();
     void damagedFileGivesDefaults();
     void loadReadsSeveralKeys();
+    void documentKeepsBytes_data();
+    void documentKeepsBytes();
+    void documentEditsStayInMemory();
 
     void write_data();
     void write();
@@ -383,6 +387,34 @@
     QCOMPARE(Profile(FilePath()).Load().ReadInteger(config, QStringLiteral("Prec"), 2), 2);
 }
 
+void tst_Profile::documentKeepsBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("mixed line ends") << QByteArray("[Config]\r\nPrec=2\n\nA=1\r\r\n");
+    QTest::newRow("no line end at the end") << QByteArray("[Config]\nPrec=2");
+    QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[Config]\nPrec=2\n");
+    QTest::newRow("bytes that are not UTF-8") << QByteArray("[Config]\nA=\xE9\n\xFE\xFF\n");
+}
+
+void tst_Profile::documentKeepsBytes() {
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(ProfileDocument(bytes).ToBytes(), bytes);
+}
+
+void tst_Profile::documentEditsStayInMemory() {
+    const QByteArray old("[Config]\r\nPrec=4\r\n");
+    QVERIFY(WriteBytes(FilePath(), old));
+    ProfileDocument settings = Profile(FilePath()).Load();
+    QVERIFY(settings.WriteString(QStringLiteral("Config"), QStringLiteral("Comma"),
+                                 QStringLiteral("1")));
+    QVERIFY(settings.WriteString(QStringLiteral("Window"), QStringLiteral("Left"),
+                                 QStringLiteral("10")));
+    // The document holds both edits, while the file it was loaded from holds neither.
+    QCOMPARE(settings.ToBytes(),
+             QByteArray("[Config]\r\nPrec=4\r\nComma=1\r\n\r\n[Window]\r\nLeft=10\r\n"));
+    QCOMPARE(ReadBytes(FilePath()), old);
+}
+
 void tst_Profile::write_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("section");
@@ -501,6 +533,12 @@
     if (!before.isEmpty())
         QVERIFY(WriteBytes(FilePath(), before));
 
+    // The same edit on a document in memory must give the same bytes as the file write below.
+    ProfileDocument document(before);
+    QVERIFY(document.WriteString(section, key, value));
+    QCOMPARE(document.ToBytes(), after);
+    QCOMPARE(document.ReadString(section, key, kDefault), value);
+
     KeyedProfile profile(FilePath());
     profile.WriteString(section, key, value);
     QCOMPARE(ReadBytes(FilePath()), after);
@@ -687,6 +725,10 @@
     const QByteArray old("[Config]\nPrec=2\n");
     QVERIFY(WriteBytes(FilePath(), old));
     KeyedProfile profile(FilePath());
+    // A document in memory refuses the entry through its return value and keeps its bytes.
+    ProfileDocument document(old);
+    QVERIFY(!document.WriteString(section, key, value));
+    QCOMPARE(document.ToBytes(), old);
     // Alone, and after a good entry in the same batch: nothing is written either way.
     const QList<QList<ProfileEntry>> batches = {
         {{section, key, value}},
